The unsharp mask shifts colours wherever a picture's transparency varies. A flat grey shape with a soft edge comes out lighter on the denser side of the edge and darker on the thinner side, although its colour has no detail to sharpen. A single colour should keep its level, give or take rounding, across changes of alpha. Sharpening where alpha does not vary should stay as it is.

`sharpenRow` computes `in + intensity * (in - blurred)` directly on premultiplied components. A premultiplied component is colour times alpha, so the difference mixes two things: how the colour differs from its surroundings, and how the alpha does. The output keeps the input's alpha, so any part of the difference that comes from alpha alone ends up as a false change of colour. The clamp to `a` only keeps the result a valid premultiplied value; it does not remove that error.

Take a flat mid grey with the default intensity of 0.5. On the dense side of a soft edge, a pixel has component 64 at alpha 128, and its blurred counterpart is 32 at alpha 64. The present line gives 64 + 0.5 * 32 = 80, which is visibly lighter at the same alpha. With the values swapped, 32 at alpha 64 against 64 at alpha 128, it gives 16, half the right level. White hides the first case, because the clamp stops it at its alpha, but it still darkens in the second.

The blurred row already has an alpha byte per pixel, so I can bring both components to a common alpha before subtracting. The obvious way is to scale the blurred component by `a / blurredAlpha`, or to unpremultiply both. However, that divides by a blurred alpha that may be 0 or 1 near an isolated shape, and it magnifies the 8-bit rounding of the blurred colour. I scale to the lower of the two alphas instead, which is `(in * blurredAlpha - blurred * alpha) / max(alpha, blurredAlpha)`. Neither component is ever scaled up, and the detail fades to nothing as the surroundings become clear. Both grey examples then have a detail of 0 and stay at 64 and 32.

When the two alphas are equal, the numerator is a small whole multiple of that alpha, so the division gives `in - blurred` exactly. An opaque 200 over a blurred 180 still becomes 210. This relies on the blur returning alpha 255 for an opaque picture, which it probably does with `EdgeMode::Clamp`, but that should be checked. Where the alphas differ, real detail also changes strength: 200 at alpha 255 over 90 at alpha 128 gives 255 today and 205 afterwards, since the surrounding colour is in fact only slightly darker. If both alphas are 0, the divisor would be 0, so I hold it to at least 1; the components are 0 there and the result stays 0.

A test should run the mask over one grey with an alpha ramp and expect the premultiplied input back, with a small tolerance because the blurred bytes are rounded. It should also pin an opaque step edge to its present bytes, and check that a lone opaque pixel in a clear picture keeps roughly its own colour at a large radius. Neither the signature of `sharpenRow` nor its call has to change; a short comment where the blurred bitmap is made says that its alpha is used as well.

@@ -34,12 +34,26 @@
         extentOf(*input), [input](Bitmap& out, int x0, int y0) { median3x3(*input, out, x0, y0); });
 }
 
-// in + intensity * (in - blurred), on premultiplied values kept within their alpha.
+// How far a premultiplied component stands out from its blurred surroundings. Premultiplied
+// values carry their alpha, so they differ wherever the alphas do, even within one flat colour:
+// both are brought to the lower of the two alphas before they are compared. Nothing is scaled
+// up, so the rounding of a nearly clear blurred pixel is not magnified. With equal alphas this
+// is in - blurred.
+float detailOver(float in, float alpha, float blurred, float blurredAlpha) {
+    // At least 1, for a pixel that is clear in both: it has no colour and so no detail.
+    float higherAlpha = std::max({alpha, blurredAlpha, 1.0f});
+    return (in * blurredAlpha - blurred * alpha) / higherAlpha;
+}
+
+// in + intensity * detail, on premultiplied values kept within their alpha. The alpha itself is
+// not sharpened.
 void sharpenRow(const uint8_t* in, const uint8_t* blurred, uint8_t* out, int n, float intensity) {
     for (int i = 0; i < n; ++i) {
         float a = in[4 * i + 3];
+        float blurredAlpha = blurred[4 * i + 3];
         for (int c = 0; c < 3; ++c) {
-            float v = in[4 * i + c] + intensity * (in[4 * i + c] - float(blurred[4 * i + c]));
+            float detail = detailOver(in[4 * i + c], a, blurred[4 * i + c], blurredAlpha);
+            float v = in[4 * i + c] + intensity * detail;
             out[4 * i + c] = uint8_t(std::clamp(v + 0.5f, 0.0f, a));
         }
         out[4 * i + 3] = in[4 * i + 3];
@@ -52,6 +66,8 @@
     float intensity = float(p.number(kCIInputIntensityKey));
     return std::make_shared<KernelOutput>(extentOf(*input), [input, blur, intensity](
                                                                 Bitmap& out, int x0, int y0) {
+        // Its alpha is needed as well as its colour: sharpenRow compares the two pictures'
+        // colours at a common alpha.
         Bitmap blurred(out.width(), out.height());
         blur.render(*input, EdgeMode::Clamp, blurred, x0, y0);
         forEachInputRow(*input, out, x0, y0, [&](const uint8_t* src, uint8_t* dst, int n, int y) {
